bench_startup prints its goals for start-up and the windowless runs, but a run that misses them still exits 0, so a script cannot use it as a gate. Add a `--check` option that judges those goals, and the growth of the job list's time per job from 100 to 1,000 jobs. It should list each result at the end and exit 3 when one is missed. Failed measurements keep status 1, and a wrong line count in the job list should now count as one. Unknown options and missing values are silently ignored today; they should give a usage message and status 2.

The benchmark already knows what it wants from the program. The label for the start-up ratio says "goal <= 1.5", and the two windowless labels say "goal <= 1.2". These numbers exist only inside string literals and the header comment, though. `printRatio` returns nothing, the part that measures the windowless runs ends with a plain `return 0`, and so nothing ever compares a measured ratio with its goal.

An example shows the effect. Suppose the program takes 162 ms in a round where the window with text takes 100 ms, and every other round looks the same. Today the output says 1.62 x next to "goal <= 1.5", and the exit status is 0. With `--check` the same run ends with a line marked MISSED, showing 1.620 x against 1.5, and the status is 3. Without `--check` the printed ratios and the status stay what they are today.

I have to decide which ratio to judge, because `printRatio` prints two for wall time: the quotient of the medians and the median of the per-round ratios. The comment above the function argues for the second, since a round runs both programs back to back and a change in machine load moves both alike. Take three rounds with the text window at 100, 100 and 200 ms and the program at 140, 160 and 280 ms. The quotient of the medians is 160 / 100 = 1.6, which would miss the goal, whereas the per-round ratios are 1.4, 1.6 and 1.4, with a median of 1.4, which meets it. The third round was simply slow for both, so a gate should use the per-round median.

`printRatio` therefore returns that median after printing it. The CPU ratio stays informative only, because the existing goals are about elapsed time, and the ratio to the empty window has no goal at all. That call keeps using `printRatio` directly and ignores the result.

For ratios that do have a goal, I want the limit in the label and the limit in the comparison to be the same number. `printGoalRatio` takes the limit as a `double`, builds the label from it with one decimal, and returns a `Goal` holding the name, the measured value and the limit. With 1.5 and 1.2 the labels read exactly as they do now. The summary needs a little more context than "to the window with text", so the name it keeps also carries the part of the benchmark it came from.

The job list has no numeric goal yet. The header only says that a constant time per job means linear growth, and leaves the reader to check the table by eye. I compare the time per job at 1,000 jobs with the time per job at 100 and allow 1.5. If 100 jobs take 20 ms and 1,000 take 200 ms, the value is 1.0. If 1,000 take 900 ms, the value is 4.5 and the goal is missed. Any fixed cost per reload weighs more on the 100-job figure and pulls the ratio below 1, so the margin is there for noise and mild cache effects, while quadratic behaviour, which tends towards 10, is far outside it.

The job list part has another gap that matters for a gate. When the list shows a different number of lines than there are jobs, the code writes a message to the standard error stream and carries on, and the function returns `void`, so the status never learns of it. A reload that drops half of the jobs would even look fast. I make `jobList` return a status like the other two parts and set it to 1 in that case. This also applies without `--check`, because a measurement of the wrong thing is a failed measurement in either mode.

The exit statuses have to stay distinguishable. Status 1 already means that a child failed, and `bench::die` exits with 2 when a set-up step fails. A missed goal gets 3, but only when the status is otherwise 0. Folding 3 into the existing `std::max` chain would be shorter, but it would let a missed goal hide a failed child. A script should first hear that the run was not valid, since the remaining ratios may then be incomplete.

The summary is printed whenever `--check` is given, even if a part failed, because the parts that did finish are still worth reading. It uses three decimals. With two decimals, a value of 1.203 would appear as 1.20 beside a goal of 1.2 and be marked MISSED, which looks like a mistake in the benchmark.

The option loop cannot take a flag without a value as it stands. It steps by two and requires `i + 1 < argc`, so `--check` as the only argument would never be looked at, and `--check --rounds 5` would pair `--check` with `--rounds` and then drop the 5. I rewrite the loop to step by one and to let the options that need a value consume the next argument. `argv[argc]` is guaranteed to be null, so reading one past the last option safely signals a missing value.

Silently ignoring unknown options was tolerable for a tool that only prints, but it is not for a gate. With a mistyped `--chek`, the run would measure everything, judge nothing and exit 0, which is the very result that means success. An unknown option now prints the usage text and returns 2. The same goes for a forgotten value: `--jobs --check` would otherwise turn "--check" into 0 jobs through `std::atoi` and lose the check, so a value beginning with two dashes counts as missing.

That rule has a small cost. A folder whose name starts with two dashes can no longer be passed directly to `--prepare`, although writing it with a leading `./` still works. A negative number such as `-5` has one dash, still reaches `std::atoi` and is clamped as before. I leave non-numeric text for the two number options as it is, because it cannot switch the judging off.

I considered judging the goals on every run instead of behind an option. That would change the exit status for people who run the benchmark by hand on a busy laptop just to look at the numbers, and timings are noisy enough that this would be a nuisance. An explicit option keeps the plain run a report and makes the strict mode a deliberate choice. Repeating a part automatically after a miss would also be possible, but raising `--rounds` already gives a steadier median and is easier to reason about.

A few runs are worth pinning down by hand. `--check` should print four goal lines when every part succeeds: one for start-up, two for the windowless runs and one for the job list. Temporarily lowering `kStartupGoal` should give MISSED and status 3, and the same run without `--check` should give 0. `--rounds` as the last argument and an invented option should both give the usage text and status 2 before anything is measured.

@@ -1,6 +1,6 @@
 // Start-up and job-list benchmark of the main window.
 //
-//   bench_startup [--rounds R] [--jobs N]
+//   bench_startup [--rounds R] [--jobs N] [--check]
 //   bench_startup --prepare FOLDER [--jobs N]   (a program folder to profile a child in)
 //   bench_startup --prepare-run FOLDER [--jobs N]   (the same with the jobs' folders, as the
 //                                                    windowless rounds have them, and the program)
@@ -19,7 +19,15 @@
 //    against a bare QCoreApplication that reads the same options and job files
 //    (bench_startup_core), in turn, from spawn to exit (goal: at most 1.2).
 // 3. Job list: the main window's job list reload over 100, 200, 500 and 1,000 job files; the
-//    median time and the time per job (constant per job = linear growth).
+//    median time and the time per job (constant per job = linear growth; goal: the time per
+//    job at 1,000 jobs at most 1.5 x that at 100).
+//
+// With --check the goals are also judged, the ratios between programs by the median of the
+// rounds' own ratios, and listed at the end as met or missed.
+//
+// Exit status: 0 when all was measured (and, with --check, every goal met); 1 when a child
+// failed or the job list showed a wrong number of lines; 2 for a wrong command line or a
+// failed set-up step; 3 when all was measured but --check found a goal missed.
 
 #include "common/BenchCommon.h"
 #include "core/DataFiles.h"
@@ -184,19 +192,58 @@
 
 // The ratio of the medians, and the median of the rounds' own ratios with their spread: a
 // round runs the two back to back, so a machine that gets busier or quieter between rounds
-// moves both alike.
-void printRatio(const char* what, const Series& series, const Series& peer) {
+// moves both alike. Returns the median of the rounds' own ratios.
+double printRatio(const char* what, const Series& series, const Series& peer) {
     std::vector<double> rounds;
     for (std::size_t i = 0; i < series.wall.size() && i < peer.wall.size(); ++i) {
         rounds.push_back(series.wall[i] / peer.wall[i]);
     }
+    const double perRound = median(rounds);
     std::printf("  %s: %.2f x wall, %.2f x CPU; per round %.2f x wall (%.2f to %.2f)\n", what,
                 series.medianWall() / peer.medianWall(), series.medianCpu() / peer.medianCpu(),
-                median(rounds), *std::min_element(rounds.begin(), rounds.end()),
+                perRound, *std::min_element(rounds.begin(), rounds.end()),
                 *std::max_element(rounds.begin(), rounds.end()));
-}
-
-int startup(int rounds, int jobs) {
+    return perRound;
+}
+
+// The goals: the most a time may be, as a multiple of the time it is compared with.
+constexpr double kStartupGoal = 1.5;    // start-up, to the bare window with text
+constexpr double kWindowlessGoal = 1.2; // --run and --dry-run, to the bare program
+constexpr double kGrowthGoal = 1.5;     // job list, time per job at 1,000 jobs to that at 100
+
+// The exit status when all was measured but a goal was missed (--check).
+constexpr int kGoalMissed = 3;
+
+// One goal and what was measured for it.
+struct Goal {
+    std::string what;
+    double measured;
+    double limit;
+    bool met() const { return measured <= limit; }
+};
+
+// printRatio with the goal's limit in the line; the goal, named with its part of the
+// benchmark, for the list at the end.
+Goal printGoalRatio(const char* part, const char* what, const Series& series, const Series& peer,
+                    double limit) {
+    char label[96];
+    std::snprintf(label, sizeof label, "%s (goal <= %.1f)", what, limit);
+    return {std::string(part) + " " + what, printRatio(label, series, peer), limit};
+}
+
+// Lists the goals as met or missed; true when all of them were met.
+bool goalsMet(const std::vector<Goal>& goals) {
+    std::printf("goals:\n");
+    bool allMet = true;
+    for (const Goal& goal : goals) {
+        std::printf("  %-6s %s: %.3f x (goal <= %.1f)\n", goal.met() ? "met" : "MISSED",
+                    goal.what.c_str(), goal.measured, goal.limit);
+        allMet = allMet && goal.met();
+    }
+    return allMet;
+}
+
+int startup(int rounds, int jobs, std::vector<Goal>& goals) {
     Series bare{"bare Qt program, one empty window:"};
     Series text{"bare Qt program, one line of text:"};
     Series program{"Scythorn, splash pause subtracted:"};
@@ -228,13 +275,13 @@
     text.print();
     program.print();
     printRatio("to the empty window", program, bare);
-    printRatio("to the window with text (goal <= 1.5)", program, text);
+    goals.push_back(printGoalRatio("start-up", "to the window with text", program, text, kStartupGoal));
     return 0;
 }
 
 // --run and --dry-run against the bare QCoreApplication, in one program folder that holds a
 // copy of the program (it works in the folder it lies in).
-int windowless(int rounds, int jobs) {
+int windowless(int rounds, int jobs, std::vector<Goal>& goals) {
     QTemporaryDir folder;
     storeJobs(folder.path(), jobs, folder.filePath(QStringLiteral("targets")));
     const QString copy = folder.filePath(QStringLiteral("scythorn"));
@@ -263,12 +310,14 @@
     peer.print();
     run.print();
     dryRun.print();
-    printRatio("--run to the bare program (goal <= 1.2)", run, peer);
-    printRatio("--dry-run to the bare program (goal <= 1.2)", dryRun, peer);
+    goals.push_back(printGoalRatio("windowless", "--run to the bare program", run, peer, kWindowlessGoal));
+    goals.push_back(
+        printGoalRatio("windowless", "--dry-run to the bare program", dryRun, peer, kWindowlessGoal));
     return 0;
 }
 
-void jobList(int rounds) {
+int jobList(int rounds, std::vector<Goal>& goals) {
+    int status = 0;
     std::printf("job list reload (list files, read, decode, compose, fill the list), median of %d:\n",
                 rounds);
     double first = 0;
@@ -288,6 +337,7 @@
         const int lines = window.findChild<QListWidget*>(QStringLiteral("list_JOBS"))->count();
         if (lines != n) {
             std::fprintf(stderr, "bench_startup: %d lines for %d jobs\n", lines, n);
+            status = 1;
         }
         const double ms = median(times);
         if (n == 100) {
@@ -295,7 +345,22 @@
         }
         std::printf("  %5d jobs: %8.1f ms  %6.1f us/job  (x%.1f of 100 jobs)\n", n, ms, ms * 1000.0 / n,
                     ms / first);
-    }
+        if (n == 1000) {
+            goals.push_back({"job list time per job, 1000 jobs to 100", (ms / n) / (first / 100), kGrowthGoal});
+        }
+    }
+    return status;
+}
+
+// Says which argument is wrong and how the command line goes; the exit status for it.
+int usage(const char* argument) {
+    std::fprintf(stderr,
+                 "bench_startup: unknown option or missing value: %s\n"
+                 "usage: bench_startup [--rounds R] [--jobs N] [--check]\n"
+                 "       bench_startup --prepare FOLDER [--jobs N]\n"
+                 "       bench_startup --prepare-run FOLDER [--jobs N]\n",
+                 argument);
+    return 2;
 }
 
 } // namespace
@@ -306,14 +371,28 @@
     int jobs = 10;
     const char* prepare = nullptr;
     bool withTargets = false;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        if (std::strcmp(argv[i], "--rounds") == 0) {
-            rounds = std::max(1, std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--jobs") == 0) {
-            jobs = std::max(0, std::atoi(argv[i + 1]));
-        } else if (std::strcmp(argv[i], "--prepare") == 0 || std::strcmp(argv[i], "--prepare-run") == 0) {
-            withTargets = std::strcmp(argv[i], "--prepare-run") == 0;
-            prepare = argv[i + 1];
+    bool check = false;
+    for (int i = 1; i < argc; ++i) {
+        const char* option = argv[i];
+        if (std::strcmp(option, "--check") == 0) {
+            check = true;
+            continue;
+        }
+        // The other options take a value (null after the last argument); an option in its
+        // place means that the value was forgotten.
+        const char* value = argv[++i];
+        if (value == nullptr || std::strncmp(value, "--", 2) == 0) {
+            return usage(option);
+        }
+        if (std::strcmp(option, "--rounds") == 0) {
+            rounds = std::max(1, std::atoi(value));
+        } else if (std::strcmp(option, "--jobs") == 0) {
+            jobs = std::max(0, std::atoi(value));
+        } else if (std::strcmp(option, "--prepare") == 0 || std::strcmp(option, "--prepare-run") == 0) {
+            withTargets = std::strcmp(option, "--prepare-run") == 0;
+            prepare = value;
+        } else {
+            return usage(option);
         }
     }
     if (prepare != nullptr) {
@@ -337,9 +416,14 @@
     QApplication app(argc, argv);
     QtPlatform services;
     setPlatform(&services);
-    int status = startup(rounds, jobs);
-    status = std::max(status, windowless(rounds, jobs));
-    jobList(std::max(3, rounds / 3));
+    std::vector<Goal> goals;
+    int status = startup(rounds, jobs, goals);
+    status = std::max(status, windowless(rounds, jobs, goals));
+    status = std::max(status, jobList(std::max(3, rounds / 3), goals));
+    // A failed measurement keeps its own status: the goals then say little.
+    if (check && !goalsMet(goals) && status == 0) {
+        status = kGoalMissed;
+    }
     std::fflush(stdout);
     ::_exit(status);
 }
